The Find dialog shows what it is going to search for only as a match expression, a formula that most users cannot read. Nothing tells them whether a typed word is looked for anywhere in the chosen field or has to match the whole of it, although the search treats the two cases differently.

Show a plain sentence in the dialog that says which entries the current field and value will find, including what any wildcards inside the value mean. It should be right when the dialog opens and follow each edit. The expression box and the search results stay as they are.

The dialog has one piece of feedback about the search, the read-only `m_expression` box. It is filled from `m_search.expression()` when the dialog opens, and again whenever the field or the value is edited. What it shows is a call such as `MATCH(field,'*computer*',17)`. That is the right thing to hand to the filter language, but it is a poor way to tell a user what is about to happen.

The gap matters because `FieldSearch` does something the user does not type. A value without wildcards in a text field is wrapped in asterisks, so it is looked for anywhere in the field. A value that already has wildcards is taken as typed. Someone who types `computer` gets a "contains" search, while someone who types `Co??uter` gets a match against the whole field. The only sign of that difference today is two asterisks inside the expression.

Take a text field labelled Name. With `computer` typed, the present code shows only the expression with `'*computer*'` in it. With the new lines, a sentence above the expression reads: Finds entries whose Name contains "computer". Case is ignored. With `Co??uter` typed, the sentence becomes: Finds entries whose Name is "Co??uter". Here ? stands for any one character. Case is ignored.

I want the sentence to come from `valueAsSearched()` and not from the text in the value box. The wrapping rule depends on the field's picture and belongs to `FieldSearch`. If the dialog repeated that rule, the two could drift apart and the sentence would then misinform the user. Reading the finished pattern means the dialog only has to describe its shape, whatever rule produced it.

The shape is simple to classify. I skip the asterisks at both ends of the pattern and remember whether there were any at each end. Asterisks at both ends mean "contains", at the front only "ends with", at the back only "starts with", and none at all means the field is that text. So `comp*` is described as starting with "comp", and `*uter` as ending with "uter". The trimmed text appears in quotes, so the asterisks that were already put into words do not appear a second time.

Wildcards that remain inside the trimmed text still need explaining, because the quoted text looks literal. For `a*b` the sentence adds that `*` stands for any characters or none, and for `Co??uter` it explains the question mark. If both kinds are present, one sentence covers both. A value with no inner wildcard gets no legend, which keeps the common case short. The remark about case always follows, since the search uses the constant named `MatchIgnoringCase`.

Three inputs do not fit that pattern. With no field chosen, the current field is -1 and the text asks the user to choose one, which agrees with Find refusing to go ahead in that state. If the pattern is empty, the text asks for a value. If the pattern consists of asterisks alone, the trimming loops meet and the text says that every entry is found. How `FieldSearch` treats an empty value still has to be checked, but the last two branches cover both likely outcomes, an empty pattern and a pair of asterisks.

The label and the typed text both come from outside the sentence template, so they need some care. I pass them to `arg` together, which replaces both placeholders in a single pass. Chained calls would go wrong if a field label happened to contain something like `%1`, because the second call would fill that in as well. For a similar reason the new label uses `Qt::PlainText`: with automatic format detection, a typed value that looks like markup could be rendered instead of shown.

The sentence can be longer than one line, so the label wraps. I also give it a minimum height of three text lines and align it to the top, so that the buttons normally stay where they are while the user types. A very long label combined with a long value and both wildcards may need more room than that. I accept this, since fixing the height for the worst case would leave a large hole in the usual one. The dialog does become somewhat taller, and the window layout still has to be checked against a placement saved from the shorter dialog.

Three places now have to refresh the expression and the sentence together: the initial fill and the two edit handlers. Writing both calls three times would invite one of them to be forgotten. A small local lambda, `showSearch`, does both, and the handlers capture a copy of it. It holds the label pointer, which stays valid because the label is a child of the dialog and the dialog is also the context object of both connections. A member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor needs it.

The order in the constructor has to stay as it is. The search is opened and the combo is set before any signal is connected, so the first refresh runs on the opened search and cannot be triggered twice. In the handlers, the refresh must come after `setCurrentField` or `setValue`, because only then is the pattern up to date. I keep `textEdited` as the trigger for the value, so the dialog's own `setText` call still does not feed back into the search.

I considered dropping the expression box, since the sentence now explains the search. I keep it, because tests or experienced users may rely on it, and it shows the exact field name and pattern. I also leave the tool tip and the help text alone. They explain how to type a value, whereas the new sentence explains what the value just typed will do. The category and location lists that call `vsFind` receive the same expression as before.

A test should find the new label by its object name, `summary`, and check its text right after construction with a remembered field and value. It should then type a plain word in a text field, a value with an asterisk at only one end, one with an inner wildcard, and a lone `*`, and compare each sentence. Switching the field while a value is present deserves its own case, because a text field and a numeric field can give different sentences for the same typed text. A field label containing `%1` would pin the placeholder handling, and the expression box should be checked alongside to show that it is unaffected.

@@ -1,16 +1,17 @@
 /*
  * Runs the Find dialog as a window over a FieldSearch. The constructor fills the field combo and
  * the value box from the remembered search. Each user edit of the field or the value is pushed
- * into the FieldSearch, and its rebuilt expression is shown read-only underneath. Find and Find
- * Next both go through FieldSearch::find, and the dialog closes only when that call yields an
- * expression. vsFind wraps the whole exchange for callers that keep the previous search in plain
- * references.
+ * into the FieldSearch, and its rebuilt expression is shown read-only underneath, below a
+ * sentence that says in plain words which entries the search finds. Find and Find Next both go
+ * through FieldSearch::find, and the dialog closes only when that call yields an expression.
+ * vsFind wraps the whole exchange for callers that keep the previous search in plain references.
  */
 #include "browse/query/widgets/fieldsearchdialog.h"
 
 #include "framework/userinterface.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,63 @@
 // The same text serves as the value box's tool tip, its status tip and the first line of the help
 // label.
 const QString HelpText = QStringLiteral("Search for this value (wildcards accepted)");
+
+// The wildcards of a match pattern: any characters (or none), and exactly one character.
+constexpr QChar AnyCharacters(u'*');
+constexpr QChar OneCharacter(u'?');
+
+// Explains the wildcards that occur in `text`; empty when there are none.
+QString wildcardLegend(const QString &text)
+{
+    const bool hasAny = text.contains(AnyCharacters);
+    const bool hasOne = text.contains(OneCharacter);
+    if (hasAny && hasOne)
+        return QStringLiteral(
+            " Here * stands for any characters or none, and ? for any one character.");
+    if (hasAny)
+        return QStringLiteral(" Here * stands for any characters or none.");
+    if (hasOne)
+        return QStringLiteral(" Here ? stands for any one character.");
+    return {};
+}
+
+// Says in plain words which entries `search` finds. It reads the pattern as searched, not as
+// typed, so the wildcards FieldSearch adds by itself are accounted for.
+QString describeSearch(const FieldSearch &search)
+{
+    if (search.currentField() < 0)
+        return QStringLiteral("Choose a field to search.");
+    const QString pattern = search.valueAsSearched();
+    if (pattern.isEmpty())
+        return QStringLiteral("Type a value to search for.");
+
+    // Asterisks at either end only say where the text may stand, so they are put into words.
+    const QString field = search.labels().value(search.currentField());
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && pattern.at(begin) == AnyCharacters)
+        ++begin;
+    while (end > begin && pattern.at(end - 1) == AnyCharacters)
+        --end;
+    if (begin == end)
+        return QStringLiteral("Finds every entry, whatever its %1.").arg(field);
+
+    const bool openStart = begin > 0;
+    const bool openEnd = end < pattern.size();
+    QString sentence;
+    if (openStart && openEnd)
+        sentence = QStringLiteral("Finds entries whose %1 contains \"%2\".");
+    else if (openStart)
+        sentence = QStringLiteral("Finds entries whose %1 ends with \"%2\".");
+    else if (openEnd)
+        sentence = QStringLiteral("Finds entries whose %1 starts with \"%2\".");
+    else
+        sentence = QStringLiteral("Finds entries whose %1 is \"%2\".");
+
+    // Both arguments are filled in by one call, so a "%1" inside the label is left alone.
+    const QString text = pattern.mid(begin, end - begin);
+    return sentence.arg(field, text) + wildcardLegend(text) + QStringLiteral(" Case is ignored.");
+}
 }
 
 FieldSearchDialog::FieldSearchDialog(const QString &description,
@@ -52,6 +110,14 @@
     m_expression->setReadOnly(true);
     m_expression->setFocusPolicy(Qt::NoFocus);
     m_expression->setAccessibleName(QStringLiteral("Query"));
+    // Plain text, because the sentence quotes what the user typed. Three lines are reserved so
+    // that the buttons normally stay in place while the sentence changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto *fieldLabel = new QLabel(QStringLiteral("Fi&eld to search:"), this);
     fieldLabel->setBuddy(m_field);
@@ -65,6 +131,7 @@
     form->addRow(fieldLabel, m_field);
     form->addRow(valueLabel, m_value);
     form->addRow(help);
+    form->addRow(summary);
     form->addRow(m_expression);
 
     m_find = new QPushButton(QStringLiteral("&Find"), this);
@@ -89,17 +156,22 @@
     m_search.open(memory);
     m_field->setCurrentIndex(m_search.currentField());
     m_value->setText(m_search.value());
-    m_expression->setText(m_search.expression());
+    // The expression and the sentence describe the same search and are always refreshed together.
+    const auto showSearch = [this, summary] {
+        m_expression->setText(m_search.expression());
+        summary->setText(describeSearch(m_search));
+    };
+    showSearch();
     m_value->setFocus();
 
-    connect(m_field, &QComboBox::currentIndexChanged, this, [this](int row) {
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this, showSearch](int row) {
         m_search.setCurrentField(row);
-        m_expression->setText(m_search.expression());
+        showSearch();
     });
     // textEdited fires only for user typing, not for the dialog's own setText calls.
-    connect(m_value, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_value, &QLineEdit::textEdited, this, [this, showSearch](const QString &text) {
         m_search.setValue(text);
-        m_expression->setText(m_search.expression());
+        showSearch();
     });
     connect(m_find, &QPushButton::clicked, this, [this] { find(false); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { find(true); });
